`Conversion::Run` can return false and still have overwritten the caller's `report`. The caller's object is filled as soon as the converter prints its report line, before anything is known about how the process ends. If the converter then exits with status 1, crashes, prints another line or runs out of time, the caller holds a plausible report of a conversion that failed.

Please make `report` change only when `Run` returns true, and leave it exactly as the caller passed it otherwise. Return values, the texts in `why` and the progress calls should stay as they are.

The problem lies in the moment at which the report reaches the caller. `AnswerReader` holds `m_report`, a reference to the very object that was passed to `Run`, and `TakeLine` calls `m_report.Parse(line)` on it as soon as a line starting with "report " is complete. At that point the child may still be running. Whether the conversion succeeded is decided later, in `HowItEnded`, which accepts a report only together with exit status 0.

Several things can go wrong between those two moments. The child can print a further line, which turns the state into `Broken`. It can end with a status other than 0, it can be ended by a signal, or it can close its output and then fail to end in time. In each case `Run` returns false with a reason in `why`, yet the caller's report has already been replaced.

`Parse` itself is careful here: its contract says that nothing changes if it refuses the text. `Run` doesn't extend that care to the conversion as a whole. Its interface says that the contents of the output file are good only if it returns true, but it gives no such warning about the report. A caller who reuses a report object, or who shows what it holds after a failure, gets figures for an output that must not be used.

Take a child that prints a report line that `Parse` accepts and then exits with status 1, while the caller passes a report whose `splitUnits` is 7. Under the present code the parsed report replaces the caller's, so the 7 is probably gone, and `Run` returns false with "The converter ended without a valid answer (exit status 1)". Afterwards the return value and that text are the same, but `splitUnits` is still 7, because the parsed report never reaches the caller.

The smallest remedy would be a local `ConversionReport` in `Run`, handed to the reader and copied out when `why` is empty. That would work, but it keeps the arrangement that allows the mistake. The answer would still be spread over a state, a failure text and a report held elsewhere, and nothing would tie the report to the state that makes it valid. Success would also still be inferred from an empty string.

I prefer to let the reader own what the child has said, as one value. A `std::variant` fits, because the four states are exclusive and two of them carry data: a finished report carries a `ConversionReport`, and a failure carries its text. `Open` and `Broken` carry nothing. `m_state`, `m_failure` and `m_report` then merge into `m_answer`, and a report can exist only while the answer is in fact a report.

This also makes the "nothing comes behind the last line" rule cleaner. If a second line follows a report, the answer becomes `Broken`, and the parsed report is destroyed with the alternative that held it. No separate cleanup is needed, and no stale report or failure text remains beside a broken state. The view passed to `TakeLine` refers to `m_line` and not to `m_answer`, so replacing the alternative can't invalidate the text being read.

The same idea carries over to the result of `HowItEnded` and `WaitFor`. Both return a string today, where an empty one means success. I want them to return either the report or the reason, again as a variant, which I call `Verdict`. The existing returns of strings, such as the text about an invalid answer, convert to it implicitly, so the messages need no rewording.

`AtEnd` changes its character a little. Today it is a const query, which `HowItEnded` calls once for each of its two comparisons. In the new form it hands the answer over by moving it out, so it must be called only once, and its comment has to say so. `HowItEnded` therefore stores the result in a local variable, checks it against the exit status, and takes the reader by non-const reference.

The pairing rules must survive exactly. A failure counts only with exit status 1, and a report counts only with exit status 0. A half line left in `m_line` makes the answer broken, even if a valid report came before it. For example, a valid report line followed by "prog" without a line end, with exit status 0, gives "The converter ended without a valid answer (exit status 0)" both before and after. The difference is again that the caller's report is left alone.

`Run` becomes the only place that writes to the caller's report. If the verdict is a string, it moves that into `why` and returns false. Otherwise it moves the report out, clears `why` and returns true. The clearing matters: today a success assigns an empty string to `why`, and a caller who reuses the string must not find an old reason in it. The early return for a program that can't be started comes before the reader exists, so it never touches the report.

Progress is deliberately not deferred. The callback is meant to be called while the converter works, and a percentage says nothing about whether the conversion will succeed. `TakeProgress` keeps its limit, so "progress 100" still calls the callback and "progress 101" still breaks the answer. The reader keeps its reference to the callback, and the remark about lifetimes now concerns the callback alone. With a single constructor argument, the constructor should also be `explicit`.

For callers nothing changes in the signatures. The convert command simply returns the result of the shorter overload of `Run`, and since that overload passes its arguments to the longer one, it gets the same guarantee. The one visible difference is on failure, where a report that used to be overwritten now keeps its contents. I consider a dependence on the old behaviour unlikely, since a report without a confirmed exit status was never a valid answer.

Tests should fill a report with a recognisable value before calling `Run` and then look at it after a failure. The useful cases are a valid report followed by exit status 1, by another line, by a signal, and by a child that closes its output but doesn't end in time. A successful run into the same filled object should replace its contents and leave `why` empty, even if `why` held text before. It is also worth checking that a failure line with exit status 1 still delivers its text.

@@ -19,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <utility>
+#include <variant>
 
 namespace {
 
@@ -31,35 +32,49 @@
 /// The lines that the child prints.
 class AnswerReader {
 public:
-    // Open until a last line arrives; Report and Failure mean that the last line came; Broken is
-    // final.
-    enum class State { Open, Report, Failure, Broken };
-
-    // Both are held by reference, so the progress callback and the report have to outlive the
-    // reader.
-    AnswerReader(const std::function<void(u32)>& progress, ConversionReport& report)
+    /// No last line has come yet.
+    struct Open {};
+    /// The last line told of a failure.
+    struct Failure {
+        std::string text;
+    };
+    /// Something invalid came. This is final.
+    struct Broken {};
+
+    // What the child has said so far. A report is kept here and not given to the caller, because
+    // only the end of the child shows whether it is good.
+    using Answer = std::variant<Open, ConversionReport, Failure, Broken>;
+
+    // The progress callback is held by reference, so it has to outlive the reader.
+    explicit AnswerReader(const std::function<void(u32)>& progress)
         : m_progress(progress)
-        , m_report(report)
-    {
-    }
-
-    State Is() const { return m_state; }
-    /// Called at the end. A last line without line end doesn't count.
-    State AtEnd() const { return m_line.empty() ? m_state : State::Broken; }
-    const std::string& FailureText() const { return m_failure; }
+    {
+    }
+
+    bool IsBroken() const { return std::holds_alternative<Broken>(m_answer); }
+
+    /// Hands the answer over, so it is called once, at the end. A last line without line end
+    /// breaks the answer.
+    Answer AtEnd()
+    {
+        if (!m_line.empty()) {
+            Break();
+        }
+        return std::move(m_answer);
+    }
 
     // Reads may split lines anywhere, so a piece without a line end waits in m_line. From
     // "progress 5\nprog", "progress 5" is taken at once and "prog" waits for the next bytes. The
     // limit is checked before a line ends, so an endless line stops at 1 MiB.
     void Take(std::string_view bytes)
     {
-        while (!bytes.empty() && m_state != State::Broken) {
+        while (!bytes.empty() && !IsBroken()) {
             const std::size_t end = std::min(bytes.find('\n'), bytes.size());
             m_line += bytes.substr(0, end);
             const bool whole = end < bytes.size();
             bytes.remove_prefix(whole ? end + 1 : end);
             if (m_line.size() > kLineLimit) {
-                m_state = State::Broken;
+                Break();
             } else if (whole) {
                 TakeLine(m_line);
                 m_line.clear();
@@ -79,17 +94,16 @@
     // or a report that ConversionReport can't parse.
     void TakeLine(std::string_view line)
     {
-        if (m_state != State::Open) { // nothing comes behind the last line
-            m_state = State::Broken;
+        if (!std::holds_alternative<Open>(m_answer)) { // nothing comes behind the last line
+            Break();
         } else if (Cut(line, "progress ")) {
             TakeProgress(line);
         } else if (Cut(line, "report ")) {
-            m_state = m_report.Parse(line) ? State::Report : State::Broken;
+            TakeReport(line);
         } else if (Cut(line, "failure ") && !line.empty()) {
-            AppendShort(m_failure, line);
-            m_state = State::Failure;
+            AppendShort(m_answer.emplace<Failure>().text, line);
         } else {
-            m_state = State::Broken;
+            Break();
         }
     }
 
@@ -99,18 +113,33 @@
         // A percent above 100, or text that ParseNumber rejects, breaks the answer; an empty
         // callback simply ignores progress.
         if (!percent || *percent > 100) {
-            m_state = State::Broken;
+            Break();
         } else if (m_progress) {
             m_progress(*percent);
         }
     }
 
+    void TakeReport(std::string_view json)
+    {
+        ConversionReport report;
+        if (report.Parse(json)) {
+            m_answer.emplace<ConversionReport>(std::move(report));
+        } else {
+            Break();
+        }
+    }
+
+    // Drops a report or a failure that came before.
+    void Break() { m_answer.emplace<Broken>(); }
+
     const std::function<void(u32)>& m_progress;
-    ConversionReport& m_report;
-    State m_state = State::Open;
+    Answer m_answer; ///< Open at first
     std::string m_line;
-    std::string m_failure;
 };
+
+/// What came of a conversion: its report if it succeeded, otherwise why it failed, in one line for
+/// a person.
+using Verdict = std::variant<ConversionReport, std::string>;
 
 std::string TookTooLong(const ConversionLimits& limits)
 {
@@ -120,8 +149,9 @@
            " s and was stopped";
 }
 
-/// @return empty if it ended as its answer says.
-std::string HowItEnded(int status, const AnswerReader& answer, const ConversionLimits& limits)
+/// Takes the answer out of its reader.
+/// @return the report only if the child ended as a report demands.
+Verdict HowItEnded(int status, AnswerReader& answer, const ConversionLimits& limits)
 {
     if (WIFSIGNALED(status)) {
         const int signal = WTERMSIG(status);
@@ -137,11 +167,12 @@
     const int exit = WEXITSTATUS(status);
     // Only failure with status 1 or a report with status 0 matches; any other pairing, or a half
     // line at the end, is an invalid answer.
-    if (answer.AtEnd() == AnswerReader::State::Failure && exit == 1) {
-        return answer.FailureText();
-    }
-    if (answer.AtEnd() == AnswerReader::State::Report && exit == 0) {
-        return {};
+    AnswerReader::Answer said = answer.AtEnd();
+    if (auto* const failure = std::get_if<AnswerReader::Failure>(&said); failure != nullptr && exit == 1) {
+        return std::move(failure->text);
+    }
+    if (auto* const report = std::get_if<ConversionReport>(&said); report != nullptr && exit == 0) {
+        return std::move(*report);
     }
     return "The converter ended without a valid answer (exit status " + std::to_string(exit) + ")";
 }
@@ -169,15 +200,16 @@
         }
         taken += static_cast<std::size_t>(count);
         answer.Take({bytes.data(), static_cast<std::size_t>(count)});
-        if (answer.Is() == AnswerReader::State::Broken || taken > kAnswerLimit) {
+        if (answer.IsBroken() || taken > kAnswerLimit) {
             return Reading::Refused;
         }
     }
     return Reading::Late;
 }
 
-/// @return why it failed; empty if it didn't.
-std::string WaitFor(ConverterProcess& child, const ConversionLimits& limits, AnswerReader& answer)
+/// Reads the answer and waits for the end of the child.
+/// @return the report, or why there is none that counts.
+Verdict WaitFor(ConverterProcess& child, const ConversionLimits& limits, AnswerReader& answer)
 {
     // One Patience covers both reading and waiting for the exit, so limits.time bounds the two
     // together. A child that closes its output but doesn't end in time is reported as taking too
@@ -227,9 +259,17 @@
         return false;
     }
     // The member `progress` is passed by reference and is called for each valid progress line.
-    AnswerReader answer(progress, report);
-    why = WaitFor(child, limits, answer);
-    return why.empty();
+    AnswerReader answer(progress);
+    Verdict verdict = WaitFor(child, limits, answer);
+    if (std::string* const reason = std::get_if<std::string>(&verdict)) {
+        why = std::move(*reason);
+        return false;
+    }
+    // The caller's report is written only here, once the end of the child has confirmed it. After a
+    // failure it is as it was.
+    report = std::get<ConversionReport>(std::move(verdict));
+    why.clear();
+    return true;
 }
 
 bool Conversion::Run(const std::string& file, int output, ConversionReport& report, std::string& why) const
